The hit feedback tests check that whatever kills the ship is highlighted, but they look only at the killer itself. A highlight that also landed on a shot flying past, on both of two shots striking together, or on a later shot hitting the wreck would go unnoticed, and the player would be told the wrong cause. The tests should establish that the cause alone is marked, from the hit until the run continues, for each kind of killer they cover. They should also show that a further shot on the wreck does not stop time or flash the edges again, and that a shielded hit highlights no object.

The parameterized test asks its questions about one object. It makes the killer, waits for the doom, and then checks `highlightOn(*killer)`, which is a `getComponent` call on that single object. Beside it, `marker()` looks up one object by name. Both answers concern the thing that the test already knows to be guilty, so nothing asks whether anything else in the world has been marked as well.

That matters because the highlight exists to tell the player what killed them. A highlight on the right shot and also on its harmless neighbour is about as useless as one on the wrong shot. The present checks cannot tell the first case from a correct one, since the killer does carry its highlight in both.

The scene is also too empty for the mistake to show. The test places one killer and no other shot or enemy, so even a sweeping check at the end would have little to find. I need two things: a question about the whole world, and something in the world that could wrongly answer it.

For the question I want a helper, `highlighted()`, that collects every active object carrying a `HitCauseHighlight`. `World::findObjectsOfType` already does that search, and `object()` leads from each component back to its owner. Comparing the result with a list holding only the killer then says in one expression that the killer is marked, that no other active object is, and that the killer does not carry two highlights.

The alternative is to call `highlightOn` on each bystander. That works only for objects that the test thought of, and it needs a pointer that is still good when the question is asked. A shot may have gone back to its pool by then, and what becomes of other objects after a contact would have to be checked. Asking the world avoids holding such pointers across several seconds of play.

There is one limit to respect. `findObjectsOfType` skips inactive objects, whereas `getComponent` on a known object does not care about activity. A highlight left behind on a switched-off killer would therefore escape `highlighted()`. For that reason I keep the `highlightOn(*killer)` checks as they are and put the wider question next to them.

For the company I place a shot 12 units to the side of the ship, through a small helper `besideShip` that takes the sideways distance. With the ship at (0, 2, 0), for example, `besideShip(12.0f)` gives (12, 2, 0). That should be well clear of the hull, and inside the play area, though I infer this from the general scale of the stage. The shot has to be placed before the killer is made, because some killers move the ship as they are set up and the offset should be taken from where the ship starts.

The parameterized test then asks the wide question at its three natural moments: just after the hit, after the four seconds that lead to the retry screen, and two frames after `ResumePlay`. At the first two the answer must be exactly the killer, and at the last it must be empty. Because the test runs once for each killer, the strikers and the pushing obstacles are both covered without a separate test for each.

A separate test covers appearance. It puts a passing shot at 12 and a passing drone at -12, records their colours and glows with `lookOf`, and lets a second shot strike. Right after the hit both must look exactly as they did, and the striker must be the only object highlighted. It asks about the highlight once more when time is running again, since that is when a late mistake could appear. I compare the looks only right after the hit, while both objects have had hardly any time to change by themselves.

Two shots striking together is the case where a faulty choice is most likely. `HitFeedback` describes itself as picking the cause at the next update, once every contact of the physics step has been heard, so two candidates must still give one mark. Suppose both shots were highlighted: a check of the present kind on either one sees a non-null component and passes, while `highlighted()` returns two objects and the size check against 1 fails. Which of the two is chosen is not something I want to fix, so the test accepts either, but it requires that the choice stays the same until the continue.

The other case is a shot laid on the wreck afterwards. The feedback is documented as belonging to the ship's first hit, so a second shot should not take over the highlight, replace the ring, stop time or flash the edges. To make this meaningful I first wait `HitStop::kSeconds + 0.55`, then require that the time scale is 1 and that the flash is gone. Without those two preconditions, leftovers of the first hit could be mistaken for effects of the second.

After the second shot I check the time scale and the flash on every one of 30 frames, which is a third of a second on the 1/90 s virtual clock. A single look at the end would miss a stop that came and went in between. For the ring I compare the object returned by `marker()` with the one from the first hit. I do not compare its position, because the ring pulses and I would rather not assume how its transform behaves meanwhile. The wreck may no longer collide at all by then, and in that case the expectations hold just the same.

The shield test has the same narrow view. It checks that there is no flash and no ring marker, yet a highlight on the shot itself would pass, although the test's name promises that nothing is marked. Requiring `highlighted()` to be empty closes that. Asking the world also suits this test because it does not keep the shot, and what the shield does to a shot it stops is a detail that I do not want to depend on.

All of this stays within the test code and relies on calls that the world and the fixture already offer. The existing checks remain in place, so whatever they catch today they still catch. The new expectations follow from the documented behaviour of a single chosen cause, held until the run goes on. What I would verify first when running them is the placing of the bystanders, because a shot or a drone that brushed the ship would make the test wrong and not the game.

@@ -79,6 +79,22 @@
     return object.getComponent<HitCauseHighlight>();
   }
   kv::SceneObject* marker() { return world().find(HitFeedback::kMarkerName); }
+
+  using Objects = std::vector<kv::SceneObject*>;
+
+  // Every active object of the world that carries the highlight, whatever it is.
+  Objects highlighted() {
+    std::vector<HitCauseHighlight*> highlights;
+    world().findObjectsOfType(highlights);
+    Objects objects;
+    for (const HitCauseHighlight* highlight : highlights) objects.push_back(&highlight->object());
+    return objects;
+  }
+
+  // A place level with the ship, `sideways` units from it: far enough and it passes by.
+  kv::Vec3 besideShip(float sideways) const {
+    return shipAt() + kv::Vec3(sideways, 0.0f, 0.0f);
+  }
 };
 
 // What kills the ship, set up beside it: a thing that strikes (a shot, an enemy, a missile) or
@@ -121,6 +137,7 @@
 class HitCauseTest : public HitFeedbackTest, public ::testing::WithParamInterface<Killer> {};
 
 TEST_P(HitCauseTest, WhatKilledTheShipPulsesUntilTheRunGoesOnAndIsThenAsItWas) {
+  shotAt(besideShip(12.0f));  // passes by, and must not be taken for the cause
   kv::SceneObject* killer = GetParam().make(*this);
   ASSERT_NE(killer, nullptr);
   const std::vector<kv::Vec4> ownLook = lookOf(*killer);
@@ -129,6 +146,7 @@
   ASSERT_NE(highlightOn(*killer), nullptr);
   ASSERT_NE(marker(), nullptr);
   EXPECT_NE(lookOf(*killer), ownLook) << "it shows as the cause";
+  EXPECT_EQ(highlighted(), Objects{killer}) << "and nothing else does";
 
   const kv::Vec3 struckAt = killer->transform().position();
 
@@ -139,11 +157,13 @@
   EXPECT_TRUE(killer->activeInHierarchy()) << "not taken back by its pool";
   EXPECT_LT(glm::length(killer->transform().position() - struckAt), 0.01f);
   EXPECT_NE(highlightOn(*killer), nullptr);
+  EXPECT_EQ(highlighted(), Objects{killer}) << "still the only one";
   EXPECT_NE(marker(), nullptr);
 
   controller->ResumePlay();
   runFrames(2);
   EXPECT_EQ(highlightOn(*killer), nullptr);
+  EXPECT_TRUE(highlighted().empty());
   EXPECT_EQ(marker(), nullptr) << "a continued run leaves nothing behind";
   EXPECT_EQ(lookOf(*killer), ownLook);
 }
@@ -177,6 +197,66 @@
   EXPECT_EQ(lookOf(*shot), ownLook);
   seconds(shot->getComponent<ReturnToPoolAfterTimeBullet>()->TimeToReturn + 0.1);
   EXPECT_FALSE(shot->activeInHierarchy());
+}
+
+TEST_F(HitFeedbackTest, WhatPassesBesideTheShipKeepsItsOwnLookWhileTheCauseIsMarked) {
+  kv::SceneObject* passingShot = shotAt(besideShip(12.0f));
+  kv::SceneObject* passingEnemy = place("Enemies/Air/drone_lvl1", besideShip(-12.0f));
+  ASSERT_NE(passingEnemy, nullptr);
+  const std::vector<kv::Vec4> shotLook = lookOf(*passingShot);
+  const std::vector<kv::Vec4> enemyLook = lookOf(*passingEnemy);
+
+  kv::SceneObject* striker = shotAt(shipAt());
+  ASSERT_TRUE(untilDoomed(1.0));
+  runFrames(1);
+  EXPECT_EQ(highlighted(), Objects{striker});
+  EXPECT_EQ(lookOf(*passingShot), shotLook);
+  EXPECT_EQ(lookOf(*passingEnemy), enemyLook);
+
+  seconds(HitStop::kSeconds + 0.05);
+  EXPECT_EQ(highlighted(), Objects{striker}) << "nor are they marked once time runs again";
+}
+
+TEST_F(HitFeedbackTest, TwoShotsStrikingAtOnceLeaveOneMark) {
+  const Objects shots = {shotAt(shipAt()), shotAt(shipAt())};
+  ASSERT_TRUE(untilDoomed(1.0));
+  runFrames(1);
+  const Objects marked = highlighted();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked.front() == shots.front() || marked.front() == shots.back());
+  EXPECT_NE(marker(), nullptr);
+
+  seconds(4.0);
+  ASSERT_NE(world().find(names::RetryUI), nullptr);
+  EXPECT_EQ(highlighted(), marked) << "the mark does not change hands";
+
+  controller->ResumePlay();
+  runFrames(2);
+  EXPECT_TRUE(highlighted().empty());
+  EXPECT_EQ(marker(), nullptr) << "one continue clears it all";
+}
+
+TEST_F(HitFeedbackTest, AnotherShotOnTheWreckNeitherTakesTheMarkNorIsFelt) {
+  kv::SceneObject* cause = shotAt(shipAt());
+  ASSERT_TRUE(untilDoomed(1.0));
+  runFrames(1);
+  ASSERT_EQ(highlighted(), Objects{cause});
+  const kv::SceneObject* ring = marker();
+  ASSERT_NE(ring, nullptr);
+
+  // The stop and the flash of the first hit are over before the second shot comes.
+  seconds(HitStop::kSeconds + 0.55);
+  ASSERT_EQ(kv::Time::timeScale(), 1.0f);
+  ASSERT_EQ(world().find(HitFlash::kName), nullptr);
+
+  shotAt(shipAt());
+  for (int frame = 0; frame < 30; ++frame) {
+    runFrames(1);
+    ASSERT_EQ(kv::Time::timeScale(), 1.0f) << "frame " << frame;
+    ASSERT_EQ(world().find(HitFlash::kName), nullptr) << "frame " << frame;
+  }
+  EXPECT_EQ(highlighted(), Objects{cause});
+  EXPECT_EQ(marker(), ring);
 }
 
 TEST_F(HitFeedbackTest, TheDoomingHitStopsTimeForAnInstantAndFlashesTheEdges) {
@@ -241,6 +321,7 @@
   EXPECT_EQ(kv::Time::timeScale(), 1.0f);
   EXPECT_EQ(world().find(HitFlash::kName), nullptr);
   EXPECT_EQ(marker(), nullptr);
+  EXPECT_TRUE(highlighted().empty()) << "not even the shot it took";
 }
 
 }  // namespace
